In the wire-to-wire dialog, the browse buttons for the transfer nails file and the new wire file ignore what is already entered. Both file dialogs open with no proposed name and no starting folder, so correcting a path means finding its folder again.

Each of the two should open where the entered path points and propose its file name. If that path gives no existing folder, the dialog should start in the entered wires folder when that exists, and otherwise open as it does today. Cancelling must still leave every field as it was.

Both file browse handlers construct their CFileDialog with nullptr as the file name and call DoModal without setting anything in m_ofn. The dialog therefore knows the filter, the flags and the default extension, but nothing of the path in the control behind the button. A user who has data/nails.asc entered and wants a neighbouring file has to find data again. The same holds when the nails path is still empty but the wires folder is filled in, although that folder is a sensible place to start looking.

CFileDialog already has what I need. Its constructor takes a proposed name, and m_ofn.lpstrInitialDir is a field that a caller may set before DoModal. I could pass the whole entered path as the name and hope that the dialog splits it, but the interface describes the name and the initial folder separately, so I split the path myself. The split uses LastSeparator from OutputFolder.h, which accepts both slash directions, and FolderExists from the same header decides whether a folder is usable.

The text has to come from the controls and not from the members, because the members can be older than what the user has typed. Calling UpdateData(TRUE) before the dialog opens would give fresh members, but it would also make an unreadable offset block the file dialog from opening. Today these two handlers call UpdateData only after a choice is made. GetDlgItemText on the path control and on IDC_HWW_DIR reads just the two texts that matter and touches no member, so cancelling still changes nothing. The class declaration has to stay as it is, so this becomes a function in the unnamed namespace that takes the dialog as a const CWnd&.

The order of preference is as follows. If the trimmed entry is itself an existing folder, the dialog opens there with no name. Otherwise the part after the last separator becomes the name, and the part before it becomes the folder if it exists. If it does not exist, or the entry is a bare name or empty, the wires folder is used when it exists. If neither folder exists, lpstrInitialDir stays unset, as it is now, and only a name may be proposed.

With data/nails.asc in the nails control and data an existing folder, the present code passes nullptr as the name and sets no initial folder. With the new code, LastSeparator returns 4, so the name starts at index 5 and is nails.asc. The five characters before it are data/, which becomes data, and that is the initial folder.

With an empty save path and data/ as the wires folder, the present code again gives the dialog nothing. The new code finds an empty name and an empty folder part, falls through to the wires folder and starts in data. An empty CString passed as the name should be equivalent to the nullptr passed today, since CString turns a null pointer into empty text.

A path directly under the root needs care. For /nails.asc the last separator is at index 0, and taking only the text before it would lose the folder altogether. I keep the separator in the folder part and then drop a trailing one only if something remains. OnOK already applies exactly that rule to m_sWiresDir, with a lone slash kept, so I move it into a small function that both places call. The result of OnOK stays the same for every input: the length test and the separator test are unchanged, and the function is called after the same Trim.

Lifetime matters because lpstrInitialDir is a bare pointer. The struct holding the folder and the name is a local of the handler, declared before the dialog, so its text outlives DoModal. The comment in OnBrowseTransferNails also needs adjusting. It says that the controls are read after the choice, and that is now true only of the UpdateData call. The order it protects is still essential, so I keep the explanation and name UpdateData in it.

One consequence for the save dialog is worth knowing. OnBrowseWiresDir proposes a target named wire2, without an extension, while the save dialog has asc as its default extension. Confirming the proposed name unchanged will therefore probably return a path ending in wire2.asc, just as typing wire2 there by hand would today. Cancelling keeps wire2. I leave the default extension alone, since changing it would alter what typed names produce.

A test should pin the folder and name that reach the file prompt for a path in an existing folder, a path in a missing folder with a valid wires folder, an empty path, and a file directly under the root. It should also open a browse with an unreadable offset and cancel it, expecting no message and unchanged controls. For OnOK, data/ must still become data and a lone slash must survive. How the prompt service resolves a relative initial folder still has to be checked; it is probably resolved against the current folder.

@@ -15,12 +15,54 @@
 // Collects the folder, the two file paths and the two offsets for a conversion, and closes with OK
 // only when all three paths are given. The public members are both input and result: the caller
 // sets them before DoModal, and UpdateData moves them to and from the controls. Each browse
-// handler reads the controls before it writes them back, so text typed elsewhere survives.
+// handler reads the controls before it writes them back, so text typed elsewhere survives. The two
+// file dialogs open at the path already entered, or else in the wires folder.
 constexpr char kNailsFilter[] = "Nails files (*.asc)|*.asc|All files (*.*)|*.*||";
 constexpr char kWireFilter[] = "Wire files|*.*|All files (*.*)|*.*||";
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Drops one trailing separator, so "data/" becomes "data". A lone "/" is kept.
+CString WithoutTrailingSeparator(const CString& sFolder) {
+  const int nLength = sFolder.GetLength();
+  if (nLength > 1 && IsSeparator(sFolder[nLength - 1])) return sFolder.Left(nLength - 1);
+  return sFolder;
+}
+
+// Where a file dialog opens. An empty folder leaves the choice to the dialog.
+struct FileStart {
+  CString sFolder;
+  CString sName;
+};
+
+// The start for the path in control nPathId: its own folder when that exists, else the wires
+// folder when that exists. Reads the texts directly, so an offset that cannot be read does not
+// keep the file dialog from opening, and no member changes before a choice is made.
+FileStart StartFromControls(const CWnd& wndDlg, int nPathId) {
+  CString sPath;
+  CString sWiresDir;
+  wndDlg.GetDlgItemText(nPathId, sPath);
+  wndDlg.GetDlgItemText(IDC_HWW_DIR, sWiresDir);
+  sPath.Trim();
+  sWiresDir.Trim();
+
+  FileStart start;
+  if (!sPath.IsEmpty() && FolderExists(sPath)) {
+    start.sFolder = sPath;
+    return start;
+  }
+  // The separator stays with the folder part, so "/nails.asc" gives "/" and not nothing.
+  const int nNameStart = LastSeparator(sPath) + 1;
+  start.sName = sPath.Mid(nNameStart);
+  const CString sOwnFolder = WithoutTrailingSeparator(sPath.Left(nNameStart));
+  if (!sOwnFolder.IsEmpty() && FolderExists(sOwnFolder)) {
+    start.sFolder = sOwnFolder;
+  } else if (!sWiresDir.IsEmpty() && FolderExists(sWiresDir)) {
+    start.sFolder = WithoutTrailingSeparator(sWiresDir);
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,16 +124,20 @@
 }
 
 void CHPWireToWireDlg::OnBrowseTransferNails() {
-  CFileDialog dlg(TRUE, "asc", nullptr, kSaveFileFlags, kNailsFilter, this);
-  // The controls are read after the choice and before the member is set; the other order would put
-  // the old path back.
+  const FileStart start = StartFromControls(*this, IDC_HWW_NAILS);
+  CFileDialog dlg(TRUE, "asc", start.sName, kSaveFileFlags, kNailsFilter, this);
+  if (!start.sFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = start.sFolder;
+  // UpdateData reads the controls after the choice and before the member is set; the other order
+  // would put the old path back.
   if (dlg.DoModal() != IDOK || !UpdateData(TRUE)) return;
   m_sTransferNailsPath = dlg.GetPathName();
   UpdateData(FALSE);
 }
 
 void CHPWireToWireDlg::OnBrowseSaveWire() {
-  CFileDialog dlg(FALSE, "asc", nullptr, kSaveFileFlags, kWireFilter, this);
+  const FileStart start = StartFromControls(*this, IDC_HWW_SAVE);
+  CFileDialog dlg(FALSE, "asc", start.sName, kSaveFileFlags, kWireFilter, this);
+  if (!start.sFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = start.sFolder;
   if (dlg.DoModal() != IDOK || !UpdateData(TRUE)) return;
   m_sSaveWirePath = dlg.GetPathName();
   UpdateData(FALSE);
@@ -104,9 +150,7 @@
   m_sWiresDir.Trim();
   m_sSaveWirePath.Trim();
   m_sTransferNailsPath.Trim();
-  const int nLength = m_sWiresDir.GetLength();
-  // Drops one trailing separator, so "data/" becomes "data". A lone "/" is kept.
-  if (nLength > 1 && IsSeparator(m_sWiresDir[nLength - 1])) m_sWiresDir = m_sWiresDir.Left(nLength - 1);
+  m_sWiresDir = WithoutTrailingSeparator(m_sWiresDir);
   // A missing path leaves the dialog open without a message.
   if (m_sWiresDir.IsEmpty() || m_sSaveWirePath.IsEmpty() || m_sTransferNailsPath.IsEmpty()) return;
   EndDialog(IDOK);
